The station import benchmark gives one mean time per case, covering both the reading of the text and the applying to the wall. When a time or a ratio moves, nobody can tell which of the two steps moved. The report should also give the mean time of each step for every case. For the two cases that fill values in, the run should also show how the apply step alone compares with the given-top import, since the fill-in happens there. The present totals, ratio rows and target of 2 should stay as they are.

The benchmark times an import that has two steps with very different characters. `ui::TStationImport::Parse` turns the text into a staged import, and `ui::TStationImport::Apply` replaces what the wall holds and stores it. `Import` takes one clock reading before `Parse` and one after `Apply`, so the only figure that leaves it is the sum of both steps. `Run` averages that sum and hands it to `bench::Record` as a single row per case.

That sum answers whether an import is slow, but not where it is slow. Parsing is probably pure text work in memory, while applying goes through a database whose commits reach the disk. A regression in number parsing and a regression in storing rows would show up as the same movement in the same row. Anyone who sees it has to add timers by hand before they can start looking.

The ratio has a subtler weakness. It exists to show that filling in tops costs no more than the import itself, and the fill-in is part of `Apply`, which stores the staged stations resolved. The staged import only carries 9999 where a field was empty. So the cost under study sits in one step, while the ratio divides totals that contain both. The texts also differ: a case with empty tops has fewer characters to read, so a cheaper read can offset part of a dearer apply.

Some invented figures show the effect. Suppose the given-top import reads in 0.10 s and applies in 0.90 s, and the empty-top import reads in 0.05 s and applies in 1.85 s. Today the totals are 1.00 s and 1.90 s, the ratio is 1.9, and that is all the run says. With the steps separated the ratio is still 1.9, but the run also shows 0.05 s and 1.85 s for the empty tops, and an apply ratio of 1.85 / 0.90, which is about 2.06.

The smallest sound way to get this is one more clock reading between the two calls. `Import` then returns a small struct with `Read` and `Apply` instead of a `double`, and the total is their sum. The intermediate reading serves as both the end of the first span and the start of the second, so no time falls between them. The total covers the same span as today, apart from the cost of one `steady_clock` call and floating-point rounding.

I considered separate benchmarks for `Parse` and `Apply`. An apply benchmark would need a staged import prepared outside the timed part, and a parse benchmark would repeat work that the import cases already do. It would also give figures from different runs, whose parts need not add up to the reported total. Splitting the existing runs keeps the parts and the whole consistent, and it adds no further store of 100,000 stations to a benchmark that is already heavy.

The check that the text was accepted runs after the new clock reading, so it counts towards the apply step. That is one `std::holds_alternative` test, which is negligible next to storing the wall. Placing the reading after the check would charge it to the read step instead and make no practical difference. I prefer the reading directly after `Parse`, because the read time is then exactly that call.

A refused text needs its behaviour kept. At present `Import` calls `bench::Fail` and returns 0.0. Returning an empty `TImportTimes` gives zero for both steps, so `SetIterationTime` still receives 0.0 for that run and the failure message is unchanged. `Check` still runs after the last clock reading, so verifying the stations stays outside the timed part.

`Run` adds up the times of the runs and divides by their number, as it does now, but for both steps. Adding an `operator+=` and a `Mean` to the struct keeps that loop as short as it is. The division by `runs` carries no new risk, because the same division is there today and the manual-time loop increments `runs` in every iteration.

The names of the report rows need some rearranging. `Run` holds two parallel arrays indexed by the shape, one for the times and one for the ratios. Two more rows per case would make four parallel arrays, which is easy to get wrong. A table with one entry per shape, in the order of `TShape`, keeps the names of one case together. The existing five row names must stay character for character, because somebody may compare reports by name.

The two step times go to `bench::Record` in seconds, like the total, so the report has one unit for all times. I also set them as counters on the benchmark state, because the console line is where people look first. There I use milliseconds with the unit in the counter name, since a bare counter has no unit of its own and two steps of the same case are easier to compare in one unit.

The apply ratio is a counter only. `bench::Summary` takes a target, and the stated target of 2 belongs to the whole import. Putting the apply ratio there would either apply that target to a stricter quantity or invent a new limit without any basis. The summary therefore keeps receiving the ratio of the totals with `kRatioTarget`, and the new figure informs without passing or failing anything.

The stored baseline changes from the `double` named `GivenSeconds` to a struct with both steps. The guard that the given-top total is above zero stays, so a run where only a filled case is selected still reports its times and skips the ratios. If that total is positive, at least one import was accepted and stored, so its apply time is above zero as well and dividing by it is safe in practice.

A run should confirm a few things. For each case the read and apply rows should add up to the total row within rounding, and the five existing row names should still appear. Selecting one filled case alone should give its three times without either ratio. The comment at the top describes what is reported, so it has to mention the two steps and explain why the apply ratio has no target.

@@ -13,10 +13,14 @@
 // the one before, stays below it (the nearest gives 100 + 9900 / 2): each of
 // those stations gets the top 100 and the bottom 90.
 //
-// Reported: the mean time of each, and the ratio of each filled import to
-// the given-top one, whose target is at most 2: filling the tops in may not
-// cost more than the import itself. A filled value other than the one worked
-// out above fails the run.
+// Reported: the mean time of each, whole and split into its two steps, the
+// read (text to staged import) and the apply (staged import to stored wall);
+// and the ratio of each filled import to the given-top one, whose target is
+// at most 2: filling the tops in may not cost more than the import itself.
+// The fill-in is part of the apply, and a text with empty tops is shorter to
+// read, so the counters of each filled import also give the ratio of the
+// applies alone, which has no target. A filled value other than the one
+// worked out above fails the run.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 constexpr int kStations = 100000;
 constexpr double kRatioTarget = 2.0;
@@ -77,6 +85,21 @@
     return text;
 }
 
+// Seconds of the two steps of an import: of one run, of several added up, or
+// their mean.
+struct TImportTimes {
+    double Read = 0.0;  // the text into a staged import
+    double Apply = 0.0; // the staged import onto the wall, stored
+
+    double Total() const { return Read + Apply; }
+    TImportTimes Mean(int runs) const { return {Read / runs, Apply / runs}; }
+    TImportTimes& operator+=(const TImportTimes& other) {
+        Read += other.Read;
+        Apply += other.Apply;
+        return *this;
+    }
+};
+
 // A stored project with one stored wall, no facing unit needed.
 TWall& NewWall(TProject& project) {
     project.SetName("Bench");
@@ -91,19 +114,20 @@
     TImportBench() : Wall(NewWall(Project)) { Scope.Data.SetCurrentProject(&Project); }
     ~TImportBench() { Scope.Data.SetCurrentProject(nullptr); }
 
-    // Seconds of one import of text.
-    double Import(const std::string& text, TShape shape) {
+    // The times of one import of text; zeros when the text is refused.
+    TImportTimes Import(const std::string& text, TShape shape) {
         ui::TStationTable table(Wall, [](const ui::TMessage& m) { return m.DefaultButton(); });
         const Clock::time_point start = Clock::now();
         const ui::TImportResult staged = ui::TStationImport::Parse(text, ui::TEnterAs::Elevation);
+        const Clock::time_point read = Clock::now();
         if (!std::holds_alternative<ui::TStagedImport>(staged)) {
             bench::Fail("the import text was refused: " + std::get<ui::TImportFailure>(staged).Message);
-            return 0.0;
+            return {};
         }
         ui::TStationImport::Apply(table, std::get<ui::TStagedImport>(staged), ui::TEnterAs::Elevation);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point stored = Clock::now();
         Check(shape);
-        return seconds;
+        return {SecondsBetween(start, read), SecondsBetween(read, stored)};
     }
 
     void Check(TShape shape) {
@@ -138,31 +162,59 @@
     TWall& Wall;
 };
 
-// Mean seconds of the given-top runs, for the ratio.
-double GivenSeconds = 0.0;
+// What the report calls the results of one shape.
+struct TReportRows {
+    const char* Total;
+    const char* Read;
+    const char* Apply;
+    const char* Ratio; // of the totals; empty for the shape the others are held against
+};
+
+// In the order of TShape.
+constexpr TReportRows kReportRows[] = {
+    {"Station import 100,000, every top",
+     "Station import 100,000, every top, read",
+     "Station import 100,000, every top, apply",
+     ""},
+    {"Station import 100,000, empty tops",
+     "Station import 100,000, empty tops, read",
+     "Station import 100,000, empty tops, apply",
+     "Station import, empty / every top"},
+    {"Station import 100,000, none then high",
+     "Station import 100,000, none then high, read",
+     "Station import 100,000, none then high, apply",
+     "Station import, none-high / every top"},
+};
+
+// Mean times of the given-top runs, for the ratios.
+TImportTimes Given;
 
 void Run(benchmark::State& state, TShape shape) {
     TImportBench bench;
     const std::string text = Text(shape);
-    double total = 0.0;
+    TImportTimes total;
     int runs = 0;
     for (auto _ : state) {
-        const double seconds = bench.Import(text, shape);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const TImportTimes times = bench.Import(text, shape);
+        state.SetIterationTime(times.Total());
+        total += times;
         ++runs;
     }
-    const double mean = total / runs;
-    const char* const rows[] = {"Station import 100,000, every top", "Station import 100,000, empty tops",
-                                "Station import 100,000, none then high"};
-    const char* const ratios[] = {"", "Station import, empty / every top", "Station import, none-high / every top"};
-    const int k = static_cast<int>(shape);
-    bench::Record(rows[k], mean, "s");
+    const TImportTimes mean = total.Mean(runs);
+    const TReportRows& rows = kReportRows[static_cast<int>(shape)];
+    bench::Record(rows.Total, mean.Total(), "s");
+    bench::Record(rows.Read, mean.Read, "s");
+    bench::Record(rows.Apply, mean.Apply, "s");
+    state.counters["read_ms"] = mean.Read * 1e3;
+    state.counters["apply_ms"] = mean.Apply * 1e3;
     if (shape == TShape::EveryTop) {
-        GivenSeconds = mean;
-    } else if (GivenSeconds > 0) {
-        state.counters["ratio"] = mean / GivenSeconds;
-        bench::Summary(ratios[k], mean / GivenSeconds, kRatioTarget, "x", false);
+        Given = mean;
+    } else if (Given.Total() > 0) {
+        const double ratio = mean.Total() / Given.Total();
+        state.counters["ratio"] = ratio;
+        // The step the fill-in is part of, on its own; the target is for the whole.
+        state.counters["apply_ratio"] = mean.Apply / Given.Apply;
+        bench::Summary(rows.Ratio, ratio, kRatioTarget, "x", false);
     }
 }
 
